The fake processing window in the crop tests has the same weight everywhere between its bounds. A crop that took the weight at the wrong abscissa, for example at a neighbouring sample instead of at an interpolated end, would therefore still pass. Let the fake window also have a weight that changes linearly with x, while tests that ask for a constant weight keep what they have. Add crop cases for a rising weight, a falling weight and a weight of zero at the lower bound. They should check the stored values and that the cropped curve shows at its points what it showed under the window.

`TProcsFakeProcWin::Calc_Window` returns 0 strictly outside `Lower` and `Upper`, and `Weight` everywhere else. Inside the window the argument x therefore has no influence on the result. Any code that asks for the weight at the wrong abscissa gets the right number back, as long as that abscissa also lies within the bounds.

That matters most for the ends a crop adds between samples. Take a window from 2.5 to 6.5 with `Weight` 0.25 on a curve that holds 2 x. The new point at 2.5 has the raw value 5, so it should be stored as 1.25. If the crop took the weight at sample 3 instead, the present fake would still return 0.25 and the result would still be 1.25. The existing expectation of 1.25, 1.5, 2, 2.5 and 3 has the same limit, because those values are the earlier ones multiplied by one common factor.

I give the fake a `Slope`, the change of the weight per unit of x counted from `Lower`, so that inside the window the weight is `Weight + Slope * (x - Lower)`. With `Weight` 0.25 and `Slope` 0.125, the weight is 0.25 at 2.5, 0.3125 at 3 and 0.75 at 6.5. The point at 2.5 is still stored as 1.25, but a weight wrongly taken at 3 would now give 1.5625. At 6.5 the raw value 13 becomes 9.75, where the constant weight would give 3.25.

A `std::function` for the weight would be more general, but then each case would carry a lambda and the fake would have to guard against an empty one. A Hann edge would be closer to a real window, but its cosine values are not exact in binary and would call for tolerances. With a straight line and steps of 0.125 or 0.25, the expected values can be worked out by hand and are exact doubles, so `EXPECT_EQ` on whole vectors remains usable.

`Slope` defaults to 0, and `Window` takes it as a last parameter that also defaults to 0. Calls with three arguments thus get exactly `Weight` inside the bounds, as they do now. `Window` assigns the slope on every call, so a sloped window cannot leak into a later constant one on the same graph. The comments on the fake need to follow, since they speak of a constant weight and say that `Weight` is returned at both bounds. With a slope, that second statement holds only at `Lower`.

I choose three cases. The rising and the falling weight both run from 2.5 to 6.5, so each end is an added point and each uses its own weight. The falling one starts at 1 and ends at 0.5. The third window runs from 2 to 6 with a weight of 0 at the lower bound and 1 at the upper one. It pins down that the extent of the crop comes from the bounds: the point at 2 stays, with the stored value 0, rather than being dropped because its weight vanishes. In all three cases the weights stay within 0 to 1, which is the range the window interface documents.

The stored values alone do not show that the crop agrees with what the curve displayed. The crop's contract is that a curve shows inside the range what it showed before, with the window applied once. I therefore read the curve at the expected abscissas while the window is active, crop, switch the window off and read again. I compare only at points of the cropped curve. Between them, weighting an interpolated value and interpolating weighted values differ once the weight varies, so equality there would be a wrong demand.

I keep the new cases to a real curve with its own abscissa and neutral scaling. There the expectation is simply 2 x times the weight at x, and it needs no assumption about how a phase or a scaled axis takes part. The production crop code probably needs no change, because an interpolated end that is weighted at its own abscissa gives exactly these numbers.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// A processing window between two bounds with a constant weight.
+// A processing window between two bounds with a constant or a linearly changing weight.
 class TProcsFakeProcWin : public TCurveProcWinLink
 {
 public:
-    // Both bounds belong to the window: Calc_Window gives Weight at x == Lower and at x == Upper,
-    // and 0 only strictly outside them.
+    // Both bounds belong to the window: Calc_Window weights x == Lower and x == Upper like the
+    // points between them, and gives a fixed 0 only strictly outside them.
     double Lower = 0, Upper = 0;
+    // The weight at Lower, and its change per unit of x from there on.
     double Weight = 1;
+    double Slope = 0;
 
     bool OnlyPhase() const override { return false; }
-    double Calc_Window(double x) const override { return x < Lower || x > Upper ? 0 : Weight; }
+    double Calc_Window(double x) const override
+    {
+        return x < Lower || x > Upper ? 0 : Weight + Slope * (x - Lower);
+    }
     bool Get_LowerBound(double &x) const override
     {
         x = Lower;
@@ -62,12 +67,13 @@
     TCurveProcWinLink *ProcWin() const override { return const_cast<TProcsFakeProcWin *>(&Win); }
     bool ProcWinActive() const override { return Active; }
 
-    void Window(double aLower, double aUpper, double aWeight)
+    void Window(double aLower, double aUpper, double aWeight, double aSlope = 0)
     {
         Active = true;
         Win.Lower = aLower;
         Win.Upper = aUpper;
         Win.Weight = aWeight;
+        Win.Slope = aSlope;
     }
 };
 
@@ -245,6 +251,44 @@
     g.Active = false;
     EXPECT_EQ(Abscissas(*b), (std::vector<double>{2.5, 3, 4, 5, 6}));
     EXPECT_EQ(Reals(*a), (std::vector<double>{1.25, 1.5, 2, 2.5, 3}));
+}
+
+TEST(CropCurve, SlopedWeightIsTakenAtEachPoint)
+{
+    struct TCase
+    {
+        const char *what;
+        double lower, upper, weight, slope;
+        std::vector<double> x, v;
+    };
+    // Each stored value is 2 x times the weight at that same x, also at the added ends 2.5 and
+    // 6.5. In the last case the weight is 0 at the lower bound, and the point there stays.
+    for (const TCase &t : {TCase{"rising", 2.5, 6.5, 0.25, 0.125,
+                                 {2.5, 3, 4, 5, 6, 6.5},
+                                 {1.25, 1.875, 3.5, 5.625, 8.25, 9.75}},
+                           TCase{"falling", 2.5, 6.5, 1, -0.125,
+                                 {2.5, 3, 4, 5, 6, 6.5},
+                                 {5, 5.625, 6.5, 6.875, 6.75, 6.5}},
+                           TCase{"from zero", 2, 6, 0, 0.25,
+                                 {2, 3, 4, 5, 6},
+                                 {0, 1.5, 4, 7.5, 12}}}) {
+        TProcsFakeGraph g;
+        TCurveDataListGraph L(&g);
+        TCurveDataGraph &c = *L.Add_Curve(10, false, QString());
+        Fill(c, 0, 10, Double);
+        g.Window(t.lower, t.upper, t.weight, t.slope);
+        std::vector<double> shown;
+        for (double x : t.x)
+            shown.push_back(c.Get_Value(x, false, false).x);
+        Crop_CurvesToProcWin(false, false, L);
+        g.Active = false;
+        EXPECT_EQ(Abscissas(c), t.x) << t.what;
+        EXPECT_EQ(Reals(c), t.v) << t.what;
+        // Only at the points: between them the weight was applied after the interpolation.
+        for (std::size_t k = 0; k < t.x.size(); ++k)
+            EXPECT_NEAR(c.Get_Value(t.x[k], false, false).x, shown[k], 1e-12)
+                << t.what << " " << t.x[k];
+    }
 }
 
 // ---------------------------------------------------------------------------
